When the Windows host cannot compute a file's SHA-256 because BCrypt fails, the reason it gives is always "no SHA-256 in BCrypt", whichever call failed and whatever status it returned. Nobody can tell a missing provider from a lack of memory. A failure while the file's data is being hashed is not noticed at all, so a wrong digest could be returned as a success.

HostHashFile should keep those opening words and add the name of the failed BCrypt call and its status in hex. A failure while hashing data should count as a failure too. Successful hashes stay the same.

HostHashFile has two places where it blames BCrypt, and both assign the same fixed text, "no SHA-256 in BCrypt". The first covers two calls joined by ||, BCryptOpenAlgorithmProvider and BCryptCreateHash. The second covers BCryptFinishHash, whose status is compared with 0 inside Finish and then dropped. By the time Reason is set, neither the name of the call nor its NTSTATUS is available, so this is information the code has had and lost.

The loop is worse off, because it calls BCryptHashData and ignores what it returns. If that call fails for one piece, Size still grows by Got, the loop goes on, and Finish may well produce 64 plausible digits for data that is not the file's content. HostSha256 does check the same call, so the two entry points disagree about whether a failure there matters. A reason that names the failed call is incomplete if one of the four calls can fail silently, so the check in the loop belongs to this work.

The status has to be captured where each call is made, which the || chain does not allow without extra variables. I therefore give the sequence three small steps in the anonymous namespace: Start opens the provider and creates the hash, Feed passes data, and Finish keeps its present job. Each returns 0 with Reason set when its BCrypt call fails, which is the convention HostHashFile itself follows. Both entry points then use the same steps, and the pair of opening calls is written once instead of twice.

A smaller alternative is to set a different fixed text at each place in HostHashFile. That would name the call but still lose the status, and the status is what separates a provider that is not found from a shortage of memory. LastErrorReason is not suitable either: it expects a Win32 error code, while BCrypt returns an NTSTATUS. Passing one as the other would probably give a bare number or unrelated words. Converting between them would need another system library for little gain, so I print the status itself, which can be looked up as it stands.

The text keeps "no SHA-256 in BCrypt" at the front and continues with a colon, the call and the status. Anything that shows Reason to a user still starts with the familiar words. A comparison against the whole old text would stop matching. I know of no caller that does this: the fuzz seed program, for instance, only tests the return value. The exact wording still has to be searched for elsewhere before this goes in.

Take BCryptCreateHash failing with STATUS_NO_MEMORY, which is 0xc0000017, or -1073741801 as a signed LONG. Today Reason becomes "no SHA-256 in BCrypt". With the new steps it becomes "no SHA-256 in BCrypt: BCryptCreateHash gave 0xc0000017". If the provider is not found, the same message names BCryptOpenAlgorithmProvider with 0xc0000225. The return value is 0 in both cases, as it is now.

Now take a file of 100000 bytes, read through the buffer of 1 << 16 bytes as pieces of 65536 and 34464, and suppose BCryptHashData refuses the second piece. Today Size ends at 100000, and if BCryptFinishHash then succeeds, the function returns 1 with a digest that does not cover the whole file. With Feed in the loop, the function returns 0 at that piece, Reason names BCryptHashData, and Hash is left untouched. Size stays at 65536, which does no harm because a result of 0 means the outputs are not to be used.

NTSTATUS is signed, and failure codes have the top bit set. I convert the value to ULONG before shifting so that each group of four bits comes out cleanly, from bit 28 down to bit 0. That always gives eight digits, including leading zeros. The digit table in Finish serves this as well, so it moves to namespace scope. Its lower-case letters are fixed by the digest format, and the status simply follows them.

HostSha256 has no parameter for a reason, and its declaration is shared with the rest of the program, so it keeps returning an empty string on failure. It needs a local Reason to call the steps, and a comment says that the text goes no further. The || chain still stops at the first failure, so the existing comment above the function remains true, and the size and pointer casts pass through Feed unchanged. The store's check of 64-digit hashes relies on this function, so its successful results must not move.

The lifetime of the handles matters too. Start takes both closers by reference rather than owning them, so Algorithm and Digest remain locals of each entry point in their present order. The hash is still destroyed before its provider. If the provider opens and creating the hash fails, Digest.Handle should still be null and its closer skips it, while the provider is closed on return.

Tests can pin down the successful path directly: the bytes "abc" must give a digest that starts with ba7816bf from both entry points, and an empty file must give Size 0 and the same digest as an empty vector. A file longer than 65536 bytes is worth including, because its hash depends on several calls to Feed, and it should match HostSha256 over the same content. The failure texts are harder to reach, since BCrypt does not fail on request. Checking them would need a stand-in for the library, which I would not introduce for this alone.

@@ -11,9 +11,9 @@
 
 namespace {
 // Computes SHA-256 through BCrypt, over a file read in pieces or over bytes in memory, and gives
-// it as hex text. Both entry points open a provider, create a hash on it, feed it the data and let
-// Finish turn the digest into text. The two closers release the BCrypt handles on each way out,
-// and a handle that was never opened stays null and is skipped.
+// it as hex text. Both entry points run the same steps: Start opens a provider and creates a hash
+// on it, Feed gives it the data and Finish turns the digest into text. The two closers release the
+// BCrypt handles on each way out, and a handle that was never opened stays null and is skipped.
 struct AlgorithmCloser {
   BCRYPT_ALG_HANDLE Handle = nullptr;
   ~AlgorithmCloser() {
@@ -27,11 +27,47 @@
   }
 };
 
-// The digest in lower-case hex; 0 when BCrypt cannot give it.
-int Finish(const HashCloser &Digest, std::string &Hash) {
+constexpr char Hex[] = "0123456789abcdef";
+
+// Why BCrypt gives no hash: the call that failed and its NTSTATUS in eight hex digits, as in
+// "no SHA-256 in BCrypt: BCryptCreateHash gave 0xc0000017".
+std::string FailedCall(const char *Call, NTSTATUS Status) {
+  std::string Text = std::string("no SHA-256 in BCrypt: ") + Call + " gave 0x";
+  const ULONG Bits = static_cast<ULONG>(Status);
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += Hex[(Bits >> Shift) & 15];
+  return Text;
+}
+
+// Opens the SHA-256 provider and creates a hash on it; 0 with Reason when BCrypt refuses either.
+int Start(AlgorithmCloser &Algorithm, HashCloser &Digest, std::string &Reason) {
+  NTSTATUS Status =
+      BCryptOpenAlgorithmProvider(&Algorithm.Handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (Status != 0) {
+    Reason = FailedCall("BCryptOpenAlgorithmProvider", Status);
+    return 0;
+  }
+  Status = BCryptCreateHash(Algorithm.Handle, &Digest.Handle, nullptr, 0, nullptr, 0, 0);
+  if (Status == 0) return 1;
+  Reason = FailedCall("BCryptCreateHash", Status);
+  return 0;
+}
+
+// Adds Size bytes at Data to the hash; 0 with Reason when BCrypt does not take them.
+int Feed(const HashCloser &Digest, unsigned char *Data, ULONG Size, std::string &Reason) {
+  const NTSTATUS Status = BCryptHashData(Digest.Handle, Data, Size, 0);
+  if (Status == 0) return 1;
+  Reason = FailedCall("BCryptHashData", Status);
+  return 0;
+}
+
+// The digest in lower-case hex; 0 with Reason when BCrypt cannot give it.
+int Finish(const HashCloser &Digest, std::string &Hash, std::string &Reason) {
   unsigned char Bytes[32];
-  if (BCryptFinishHash(Digest.Handle, Bytes, sizeof Bytes, 0) != 0) return 0;
-  static constexpr char Hex[] = "0123456789abcdef";
+  const NTSTATUS Status = BCryptFinishHash(Digest.Handle, Bytes, sizeof Bytes, 0);
+  if (Status != 0) {
+    Reason = FailedCall("BCryptFinishHash", Status);
+    return 0;
+  }
   Hash.clear();
   // The high half of the byte comes first: 0xA7 gives "a" (0xA7 >> 4 is 10) and then "7", so 32
   // bytes make 64 characters.
@@ -57,11 +93,7 @@
   // provider it was created on.
   AlgorithmCloser Algorithm;
   HashCloser Digest;
-  if (BCryptOpenAlgorithmProvider(&Algorithm.Handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      BCryptCreateHash(Algorithm.Handle, &Digest.Handle, nullptr, 0, nullptr, 0, 0) != 0) {
-    Reason = "no SHA-256 in BCrypt";
-    return 0;
-  }
+  if (!Start(Algorithm, Digest, Reason)) return 0;
   std::vector<unsigned char> Buffer(1 << 16);
   Size = 0;
   for (;;) {
@@ -73,13 +105,10 @@
     // A successful read of no bytes is the end of the file; an empty file gets here at once, with
     // Size 0.
     if (Got == 0) break;
-    BCryptHashData(Digest.Handle, Buffer.data(), Got, 0);
+    if (!Feed(Digest, Buffer.data(), Got, Reason)) return 0;
     Size += Got;
   }
-  if (!Finish(Digest, Hash)) {
-    Reason = "no SHA-256 in BCrypt";
-    return 0;
-  }
+  if (!Finish(Digest, Hash, Reason)) return 0;
   return 1;
 }
 
@@ -89,11 +118,11 @@
   AlgorithmCloser Algorithm;
   HashCloser Digest;
   std::string Hash;
-  if (BCryptOpenAlgorithmProvider(&Algorithm.Handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-      BCryptCreateHash(Algorithm.Handle, &Digest.Handle, nullptr, 0, nullptr, 0, 0) != 0 ||
-      BCryptHashData(Digest.Handle, const_cast<PUCHAR>(Bytes.data()),
-                     static_cast<ULONG>(Bytes.size()), 0) != 0 ||
-      !Finish(Digest, Hash))
+  // Goes no further than here: the caller learns of a failure only by the empty string.
+  std::string Reason;
+  if (!Start(Algorithm, Digest, Reason) ||
+      !Feed(Digest, const_cast<PUCHAR>(Bytes.data()), static_cast<ULONG>(Bytes.size()), Reason) ||
+      !Finish(Digest, Hash, Reason))
     return "";
   return Hash;
 }
